The user schedule form takes a start date and time and an advance warning date and time, but says nothing about how the two relate. A warning placed after the start, or a warning time typed without a date, looks as normal as a sensible one. The form should say in words, on the tab, where the warning falls against the start, including when either date is blank. The wording should be right when the form opens and follow values that are accepted, picked from the calendar or restored by the history key. It only informs: OK keeps accepting what it accepts today.

The form edits the US buffer directly, and two pairs of fields in it belong together: US.Date with US.Time for the start, and US.AdvanceWarnDate with US.AdvanceWarnTime for the warning. In TakeAccepted the calendar branch treats both dates the same way. It writes the chosen date into the record, redraws that one control and returns Notify. Nothing there compares one date with the other, so a warning picked for the week after the start is stored and shown without remark.

The need is for information rather than a rule. An advance warning that comes after the event is almost certainly a mistake, but the user may be halfway through moving both dates, and existing records may already hold such a pair. I therefore want the form to state the relation in a line of text and leave the decision to the user.

The obvious alternative is to refuse OK while the warning is later than the start. I reject it because it changes which records the form can write. Someone opening an old record just to tick a box would be forced to repair the warning first. It would also need a decision about which field gets the focus. A line of text has neither problem, and the OK handling stays as it is.

I split the work into a classification and a wording. placeWarning returns a WarningPlace value from the four fields, and warningText turns that value into a sentence. The order of the tests matters more than the words, so keeping the comparisons together in one short function makes them easy to check.

Blank values come first. If the warning date is 0, the result depends on the warning time: both blank means that no warning is set, while a time alone is reported as a time without a date. If there is a warning date but the start date is 0, subtracting would give a meaningless day count, so that case gets its own sentence. Treating 0 as blank for dates and times follows the runtime's usual convention, which I take to hold here too.

When both dates are present and differ, the dates alone decide. With a start date value of 80000 and a warning date value of 79997, the form today shows the two dates and nothing more. With the new lines it also says "Warning comes 3 days before the start." If the warning value is 80001 instead, the line reads "Warning comes 1 day after the start." The count is in calendar days, so a warning late one evening for a start early the next morning is still one day before.

When the dates are equal, the times decide, and I only compare them, so I need not rely on their unit. Take the same date on both sides, a start at nine in the morning and a warning at ten. Today that looks like any other schedule; the new line says "Warning comes after the start, on the same day." If either time is blank the order is unknown, and the line says just that the warning comes on the day of the start.

The line is a plain string control on the same tab. I declare it after Cancel because numbers are handed out in declaration order, so every existing control keeps the number it has now. Its text is computed as it is declared, which means the form is right as soon as it opens, whatever the request. A view or a delete gets the same sentence, which is useful for reading a record as well.

After that the text has to follow the record. The calendar branch returns before the base class is reached, so it needs its own call to ShowWarningPlace after the display. At the end of TakeAccepted I hold the base result, and when the accepted control is one of the four inputs I refresh the line. The result of RecordForm::TakeAccepted is returned unchanged.

Before that refresh I call window().update(feq) for the accepted field. The runtime has probably stored the value by then, but the calendar branch calls Update precisely because typed text may not yet be in US, and I do not want the sentence to lag one value behind. Storing the same text twice is harmless. If the text does not fit the picture, the variable keeps its value and the line keeps describing what the record holds.

Two other paths change US without an Accepted event on these fields. The history key restores a field through RestoreField, so I override that, let the base restore and display the field, and then refresh. Reset is the other: a refresh of the window probably follows when the record is read again after someone else changed it. Overriding it also covers that case, and the base call still runs first, so the read-only styling is unaffected.

ShowWarningPlace looks the control up by its saved number and returns if there is none, which is the state before Init has declared it. It also returns when the text is already right. That matters during OK, because the accept-all pass sends Accepted to every field once more, and there is no point in resyncing the view for an identical sentence. Otherwise it sets the text and tells the window through controlChanged so that the view follows.

One limit is deliberate. Stepping a date with the spin arrows updates the sentence when the field is accepted, not necessarily on every step. Refreshing on each step would mean reading a field while it is still being changed, and I would have to check what the spin has stored at that moment. Accepting the field is the point at which the rest of the form takes the value seriously, so I tie the line to that.

A test should open the form on a change with a warning three days before the start and read the line, then accept a warning date one day after the start and read it again. It should cover equal dates with the warning time earlier, equal, later and blank, a warning time without a date, and a warning date without a start date. It should restore the warning date by the history key and check that the sentence follows. Finally, it should press OK with a late warning and expect a completed response and a stored record, because the line must never become a veto.

@@ -4,9 +4,13 @@
  * opens the relation, primes an insert, creates the controls and only then opens the window. The
  * Take methods react to events by comparing control numbers saved during Init, leaving storing and
  * closing to the base classes. A completed insert or change is also copied to a static record that
- * outlives the form, from which the history key refills fields in a later run.
+ * outlives the form, from which the history key refills fields in a later run. A line under the
+ * advance warning says where it falls against the start; it informs only and never stops OK.
  */
 #include "editors/user_schedule_form.h"
+
+#include <cstdint>
+#include <string>
 
 #include "datalib/files.h"
 #include "datalib/globals.h"
@@ -36,6 +40,55 @@
   // default-constructed until a first insert or change completes.
   static files::UserScheduleRec last;
   return last;
+}
+
+// Where the advance warning falls against the start of the task.
+enum class WarningPlace {
+  NotSet,          // neither a warning date nor a warning time
+  TimeWithoutDate,
+  NoStart,         // a warning date, but no start date to compare it with
+  DaysBefore,
+  EarlierSameDay,
+  SameDay,         // one date, and a blank time leaves the order open
+  SameTime,
+  LaterSameDay,
+  DaysAfter,
+};
+
+// Reads the US buffer as it stands; 0 is a blank date or time.
+WarningPlace placeWarning() {
+  if (US.AdvanceWarnDate == 0) {
+    return US.AdvanceWarnTime == 0 ? WarningPlace::NotSet : WarningPlace::TimeWithoutDate;
+  }
+  if (US.Date == 0) return WarningPlace::NoStart;
+  if (US.AdvanceWarnDate < US.Date) return WarningPlace::DaysBefore;
+  if (US.AdvanceWarnDate > US.Date) return WarningPlace::DaysAfter;
+  // On one date the times decide, provided both are given.
+  if (US.AdvanceWarnTime == 0 || US.Time == 0) return WarningPlace::SameDay;
+  if (US.AdvanceWarnTime == US.Time) return WarningPlace::SameTime;
+  return US.AdvanceWarnTime < US.Time ? WarningPlace::EarlierSameDay : WarningPlace::LaterSameDay;
+}
+
+std::string dayCount(int32_t days) {
+  return days == 1 ? std::string("1 day") : std::to_string(days) + " days";
+}
+
+// The sentence the form shows for the warning now in US.
+std::string warningText() {
+  switch (placeWarning()) {
+    case WarningPlace::NotSet: return "No advance warning is set.";
+    case WarningPlace::TimeWithoutDate: return "Warning time is set without a date.";
+    case WarningPlace::NoStart: return "No start date to compare the warning with.";
+    case WarningPlace::DaysBefore:
+      return "Warning comes " + dayCount(US.Date - US.AdvanceWarnDate) + " before the start.";
+    case WarningPlace::EarlierSameDay: return "Warning comes earlier on the day of the start.";
+    case WarningPlace::SameDay: return "Warning comes on the day of the start.";
+    case WarningPlace::SameTime: return "Warning comes at the same time as the start.";
+    case WarningPlace::LaterSameDay: return "Warning comes after the start, on the same day.";
+    case WarningPlace::DaysAfter:
+      return "Warning comes " + dayCount(US.AdvanceWarnDate - US.Date) + " after the start.";
+  }
+  return {};
 }
 
 class UpdateOVUSDForm : public winclasses::RecordForm {
@@ -80,6 +133,9 @@
     // and sit below the sheet, which ends at 146.
     OkControl = w.button("?OK", "&OK").setDefault().at(262, 150, 45, 14).feq();
     CancelControl = w.button("?Cancel", "Cancel").at(312, 150, 45, 14).feq();
+    // Declared last, so that the controls above keep their numbers. It lies on the tab in the free
+    // row between the warning fields, which end at 64, and the user line at 90.
+    m_warnPlace = w.string("?WarningPlace", warningText()).at(10, 70, 236, 10).on(when).feq();
 
     // Each function reads the static record when it is called, not now, and restores just its own
     // field, leaving the rest of US as typed.
@@ -119,11 +175,19 @@
       int32_t& date = start ? US.Date : US.AdvanceWarnDate;
       date = Calendar(date, "", start ? "Select Starting Date" : "Select Advanced Warning Date");
       window().display(start ? m_date : m_warnDate);
+      ShowWarningPlace();
       // Returns here without passing the lookup buttons on to RecordForm.
       return ui::Level::Notify;
     }
     if (feq == OkControl && Editing()) Update();  // the required fields as typed
-    return RecordForm::TakeAccepted();
+    const ui::Level rv = RecordForm::TakeAccepted();
+    if (PlacesWarning(feq)) {
+      // Makes sure the accepted text is in US before the line is worded from it; a text that does
+      // not fit its picture leaves US, and so the line, as they were.
+      (void)window().update(feq);
+      ShowWarningPlace();
+    }
+    return rv;
   }
 
   ui::Level TakeNewSelection() override {
@@ -144,13 +208,41 @@
     return rv;
   }
 
+  // A refresh may follow a record read again, so the line is worded anew.
+  void Reset(bool force) override {
+    RecordForm::Reset(force);
+    ShowWarningPlace();
+  }
+
+  // The history key changes US without an Accepted event.
+  void RestoreField(int feq) override {
+    RecordForm::RestoreField(feq);
+    if (PlacesWarning(feq)) ShowWarningPlace();
+  }
+
   void KillParts() override { m_tabs.Kill(); }
 
  private:
+  // Whether the control holds one of the four values the warning line is worded from.
+  bool PlacesWarning(int feq) const {
+    return feq == m_date || feq == m_time || feq == m_warnDate || feq == m_warnTime;
+  }
+
+  // Brings the warning line in step with US; nothing before Init has declared it.
+  void ShowWarningPlace() {
+    ui::Control* line = window().control(m_warnPlace);
+    if (!line) return;
+    const std::string text = warningText();
+    if (line->textProp() == text) return;
+    line->text(text);
+    window().controlChanged(*line);
+  }
+
   winclasses::ColourTabClass m_tabs;
   // Control numbers, valid only for the window Init built; 0 means not created yet.
   int m_sheet = 0, m_date = 0, m_dateLookup = 0, m_time = 0, m_lastDate = 0, m_lastTime = 0;
   int m_warnDate = 0, m_warnLookup = 0, m_warnTime = 0, m_user = 0, m_disabled = 0, m_skip = 0;
+  int m_warnPlace = 0;
 };
 
 }  // namespace
